Questions about the children of one object in the BlueZ tree cost time in proportion to everything mirrored. Listing an adapter's devices, a device's services or a service's characteristics tests every known object, including those of unrelated devices. The battery questions gather all services of a device, even when the first one, or the presence of Battery1, already settles the answer. With many devices in range this work is repeated for each service during discovery. These queries should look at little beyond the part of the tree they concern, with the same results in the same path order.

Three queries in ObjectMirror share one pattern. devicePaths runs from objects_.constBegin() to constEnd() and keeps the entries that have kDevice1 and are children of the adapter. childrenWith does the same for GATT objects, and both servicesOf and characteristicsOf delegate to it. Neither loop has an early exit, so each call costs one pass over the whole tree, however few children the parent has.

This matters because of how the queries are used. The worker loops over servicesOf for a device and also asks characteristicsOf for a service path, so discovering one device probably means one full pass per service, plus one for the services themselves. The tree also holds whatever other devices BlueZ reports, and their objects are tested every time. The header says that the backend guards the mirror, so the passes probably also run while a lock is held.

hasExportedBattery adds a smaller waste. It calls servicesOf, which builds a complete QList of Child values and reads a UUID for each service, and only then looks for batteryServiceUUID(). If the first service is the Battery Service, everything collected after it is thrown away. batteryAnnouncedButMissing evaluates things in an awkward order too: it reads the UUIDs list and formats the battery UUID as text first, and asks for kBattery1 last, although the presence of kBattery1 makes the answer false by itself.

The container already offers what is needed. ObjectTree is a QMap keyed by path, so its entries are sorted by path. All keys that begin with the parent path and a slash are therefore neighbours in the map. lowerBound on that prefix finds the first of them in logarithmic time, and the first key that no longer starts with the prefix ends the walk.

Stopping at the end of the parent's range is enough for characteristicsOf, but not for devicePaths. Everything mirrored below an adapter includes the services and characteristics of its devices, so a plain range walk would still step through all of them. I want to skip a child's own subtree as well. When the walk meets a key with another slash after the prefix, that key lies below some child, and every key below the same child can be passed over at once.

The skip relies on character order. '0' is the character directly after '/', so for a child path X, every key starting with X and a slash sorts before X followed by '0', and nothing else can sort between them. lowerBound on X plus '0' therefore lands on the first key past the subtree. The target is always greater than the current key, because the two first differ where one has '/' and the other has '0'. The loop therefore always advances.

Take a tree with /org/bluez, /org/bluez/hci0, hci0/dev_A, dev_A/service0001, service0001/char0002, dev_A/service0003, hci0/dev_B and dev_B/service0001, shortening the paths after the second. That is eight objects. Today servicesOf for dev_A calls isChildOf on all eight and returns service0001 and service0003. With the range walk it starts at service0001 and accepts it, meets char0002 and jumps to service0003, accepts that, and stops at dev_B because the prefix no longer matches. The walk considers four entries and gives the same two children in the same order.

For devicePaths on the same tree, with hci0 as the adapter in use, the present loop again goes through eight entries and returns dev_A and dev_B. The new walk starts at dev_A and accepts it, then meets dev_A/service0001 and jumps to dev_B. It accepts dev_B, meets dev_B/service0001 and jumps to the end of the map. The four objects below the devices cost two jumps, and the jump below dev_A costs the same however many services that device exports.

I considered an explicit index from each parent to its children, kept next to objects_. It would need a new member in the class, and load, vanish, add and remove would all have to keep it in step with the map. The sorted map already is that index, and a query that reads it directly cannot go stale. Caching the results of the queries has the same invalidation problem, so I reject that too.

The walk belongs in one place, as a file-local template that passes each matching child's path and the properties of the requested interface to a callable. One form stops when the callable returns true and reports whether it did, which is what hasExportedBattery wants. A thin form on top of it visits all matching children, for the three queries that collect lists. Because these are in an anonymous namespace, the class declaration stays as it is and callers compile unchanged.

I keep isChildOf as the final test, although the prefix and the slash check nearly decide the matter already. It is the backend's definition of a direct child, and I prefer the range to narrow the candidates rather than to replace that definition. A parent that already ends in a slash needs a little care: appending a second slash to the root path would start the range in the wrong place, so the prefix gains a slash only when it lacks one.

Paths that resemble each other are the other edge to get right. An adapter hci1 must not pick up devices of hci10, and the trailing slash in the prefix rules that out. Similarly, dev_A and dev_AB can both be children of one adapter, and the jump past dev_A's subtree must not swallow dev_AB. Its target ends in '0', which sorts before 'B', so dev_AB is still ahead of the walk. A parent with nothing mirrored below it gives an empty range and so an empty list, as the full scan does.

In batteryAnnouncedButMissing I move the kBattery1 check to the front as an early return. The three conditions are joined by a logical and, and they are const queries, so their order does not affect the answer. When Battery1 is present, the function then neither reads the UUIDs list nor looks at any service. The announcement test itself keeps its case-insensitive text comparison, because changing what counts as an announcement is a separate question.

A test should pin down the results rather than the number of steps. Useful cases are two devices with nested services and characteristics, sibling names where one is a prefix of the other, hci1 beside hci10, and a Battery Service that is not the device's first service. Each should assert the exact list or boolean, including path order. The opening comment of the file should also describe the new cost, since it speaks of scanning every object. I leave adapterPath itself alone: it looks for an adapter anywhere in the tree, so there is no parent whose range could bound it.

@@ -2,7 +2,9 @@
  * Holds BlueZ's object tree as a map from path to interfaces to properties, kept current from
  * load, add, remove and change calls. The rest of the code derives state from it: the adapter in
  * use, the central's state, devices and GATT children, and battery presentation. Several queries
- * recompute adapterPath by scanning every object, so results always follow the latest tree.
+ * recompute adapterPath from the tree, so results always follow its latest content. Queries for the
+ * children of an object use the map's path order to visit only that object's part of the tree, and
+ * pass over whatever lies deeper than the children.
  */
 #include "pen/bluez/ObjectMirror.h"
 
@@ -18,6 +20,51 @@
 const QString kGattService1 = QStringLiteral("org.bluez.GattService1");
 const QString kGattCharacteristic1 = QStringLiteral("org.bluez.GattCharacteristic1");
 const QString kBattery1 = QStringLiteral("org.bluez.Battery1");
+
+namespace {
+
+// The first object that sorts after everything below `path`. '0' is the character right after '/',
+// so all paths that start with "/a/" sort before "/a0", and no other path sorts between them.
+ObjectTree::const_iterator pastSubtree(const ObjectTree& objects, const QString& path) {
+  return objects.lowerBound(path + QLatin1Char('0'));
+}
+
+// Calls visit(path, properties of `interface`) for the direct children of `parent` that have
+// `interface`, in path order, until a call returns true. Returns whether one did.
+template <typename Visit>
+bool anyChild(const ObjectTree& objects, const QString& parent, const QString& interface,
+              Visit visit) {
+  QString prefix = parent;
+  if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+  // Paths with the same prefix are neighbours in the map, so the walk ends at the first other one.
+  auto it = objects.lowerBound(prefix);
+  while (it != objects.constEnd() && it.key().startsWith(prefix)) {
+    const auto deeper = it.key().indexOf(QLatin1Char('/'), prefix.size());
+    if (deeper >= 0) {
+      // Below a child, not a child itself. For example, under hci0 the services of dev_A are
+      // passed over in one step, on to the next device.
+      it = pastSubtree(objects, it.key().left(deeper));
+      continue;
+    }
+    const auto props = it->constFind(interface);
+    if (props != it->constEnd() && isChildOf(it.key(), parent) && visit(it.key(), *props))
+      return true;
+    ++it;
+  }
+  return false;
+}
+
+// As anyChild, but always visits all the matching children.
+template <typename Visit>
+void forEachChild(const ObjectTree& objects, const QString& parent, const QString& interface,
+                  Visit visit) {
+  anyChild(objects, parent, interface, [&visit](const QString& path, const QVariantMap& props) {
+    visit(path, props);
+    return false;
+  });
+}
+
+}  // namespace
 
 QUuid identifierForAddress(const QString& address) {
   // Exactly six colon-separated hex pairs; anything else gives a null UUID.
@@ -100,8 +147,8 @@
   const QString adapter = adapterPath();
   QStringList paths;
   if (adapter.isEmpty()) return paths;
-  for (auto it = objects_.constBegin(); it != objects_.constEnd(); ++it)
-    if (it->contains(kDevice1) && isChildOf(it.key(), adapter)) paths.append(it.key());
+  forEachChild(objects_, adapter, kDevice1,
+               [&paths](const QString& path, const QVariantMap&) { paths.append(path); });
   return paths;
 }
 
@@ -138,9 +185,10 @@
 QList<ObjectMirror::Child> childrenWith(const ObjectTree& objects, const QString& parent,
                                         const QString& interface) {
   QList<ObjectMirror::Child> children;
-  for (auto it = objects.constBegin(); it != objects.constEnd(); ++it)
-    if (isChildOf(it.key(), parent) && it->contains(interface))
-      children.append({it.key(), uuidOf(it->value(interface))});
+  forEachChild(objects, parent, interface,
+               [&children](const QString& path, const QVariantMap& props) {
+                 children.append({path, uuidOf(props)});
+               });
   return children;
 }
 
@@ -155,9 +203,11 @@
 }
 
 bool ObjectMirror::hasExportedBattery(const QString& devicePath) const {
-  for (const Child& service : servicesOf(devicePath))
-    if (service.uuid == batteryServiceUUID()) return true;
-  return false;
+  // Stops at the first Battery Service; the services after it cannot change the answer.
+  return anyChild(objects_, devicePath, kGattService1,
+                  [](const QString&, const QVariantMap& props) {
+                    return uuidOf(props) == batteryServiceUUID();
+                  });
 }
 
 bool ObjectMirror::presentsBattery(const QString& devicePath) const {
@@ -165,11 +215,13 @@
 }
 
 bool ObjectMirror::batteryAnnouncedButMissing(const QString& devicePath) const {
+  // True only while the announcement stands and neither battery form has appeared. Battery1 is the
+  // cheapest to look up and settles the answer alone, so it comes first; the services come last.
+  if (has(devicePath, kBattery1)) return false;
   const bool announced =
       stringListProp(device(devicePath), QStringLiteral("UUIDs"))
           .contains(batteryServiceUUID().toString(QUuid::WithoutBraces), Qt::CaseInsensitive);
-  // True only while the announcement stands and neither battery form has appeared.
-  return announced && !hasExportedBattery(devicePath) && !has(devicePath, kBattery1);
+  return announced && !hasExportedBattery(devicePath);
 }
 
 }  // namespace tw::pen::bluez
